What a notebook can catch from `rigidbody` depends on what else it has imported. If another pybind11 extension loaded later translates `std::runtime_error`, a refused setup or step surfaces as that extension's error instead of `rigidbody.Refused`, and a bad script line stops being a `ValueError`. This module's error translation should apply to its own calls, ahead of other extensions' translations, and leave theirs alone. The `Refused` class should also not be released after the interpreter has shut down. The help for `Session.apply` should say when it raises `ValueError` and when `Refused`.

The module turns four C++ exceptions into Python errors. `SetupError` and `CommandRefused` become `Refused`, while `ScriptUsageError` and `UnwritableCommand` become `ValueError`. The mapping itself is right. The weakness is where it is installed: `py::register_exception_translator` puts the translator in a list that pybind11 shares among all compatible extension modules in the process, and a newly registered translator goes to the front of that list.

All four exception types derive from `std::runtime_error`, so any extension that registers a translator for that base after `rigidbody` is imported is asked first and accepts our exceptions. This is not exotic, because registering a translation for a standard exception base is ordinary pybind11 usage, and a notebook tends to import many extensions. The result then depends on import order, which the author of an `except rigidbody.Refused` clause has no reason to think about.

Take a notebook that imports `rigidbody` and then an extension that maps `std::runtime_error` to its own `EngineError`. When `Session(density=...)` is given a text the setup refuses, the C++ side throws `SetupError`. Under the present registration the later translator sees it first, so Python raises `EngineError` and the `except rigidbody.Refused` clause does not fire. With a translator local to this module, ours is asked first, matches `SetupError`, and raises `Refused` with the same `what()` text. Likewise, `apply` with a line that is no command throws `ScriptUsageError`, which becomes `EngineError` today and will be `ValueError`.

The shared list also leaks the other way. Our translator is offered exceptions thrown by other extensions' functions, and `SetupError` is a plain name in the global namespace. On ABIs that compare exception types by name, an unrelated class of the same name could be reported as `rigidbody.Refused`. `py::register_local_exception_translator` solves both directions, since pybind11 consults it only for functions bound in this extension, and before the shared list. I could instead register ours again later, or ask users to import `rigidbody` last, but either would only move the dependence on order somewhere else. Catching exceptions inside each binding would repeat the same four cases across every method.

Exceptions that are not among the four must still get their usual translation. The body rethrows `thrown` and catches only those types, so anything else leaves the translator and pybind11 goes on to the shared ones. That keeps the standard mappings, such as the one for `std::bad_alloc`. The order of the catch clauses and the messages stay as they are.

The other problem in the same lines is the lifetime of `refused`. It is a function-level `static py::exception<SetupError>`, which owns a Python reference, so its destructor gives that reference back during static destruction, normally after the interpreter has been finalized. Whether this does visible harm depends on the Python and pybind11 versions and on debug assertions, but touching a reference count at that point is not legitimate. A translator is a plain function pointer and cannot capture the class, so something with static storage is still needed. A `py::handle` fits, because it has no destructor that touches Python. The exception object becomes a local that sets its docstring and then hands its reference over with `release()`. That one reference is deliberately never dropped. With the handle at file scope, the translator can be a named function next to it, and the module body only has to register it.

The docstring of `apply` mentions only the returned states. `NotebookSession::ApplyScript` reads all the lines before it applies any, so a `ValueError` for a bad line means that nothing has changed, while a refusal arrives at its own line with the earlier ones applied. A notebook author needs that difference to know what state the session is in, so the help should say it. Nothing in how `apply` behaves changes here.

A test should import a small extension that translates `std::runtime_error` after importing `rigidbody`. It should then check that a data file that does not exist raises `Refused`, and that a line that is no command raises `ValueError`. It should also check that a `std::runtime_error` thrown by the helper extension still becomes the helper's own error. `rigidbody.Refused` must remain a subclass of `RuntimeError`, because existing code may catch it that way.

@@ -32,6 +32,29 @@
 // The body the menu entry opens.
 constexpr const char* kShippedBody = "l-shape.txt";
 
+// The class Refused. Its reference is never given back: a static py::object
+// would do that at exit, when the interpreter is gone.
+py::handle refusedClass;
+
+// Sets the Python error for the program's own exceptions; any other passes
+// through, to pybind11's next translator. pybind11 takes a translator that
+// takes the exception by value.
+void TranslateException(std::exception_ptr thrown)  // NOLINT(performance-unnecessary-value-param)
+{
+    try {
+        if (thrown) std::rethrow_exception(thrown);
+    } catch (const SetupError& refusal) {
+        PyErr_SetString(refusedClass.ptr(), refusal.what());
+    } catch (const CommandRefused& refusal) {
+        PyErr_SetString(refusedClass.ptr(), refusal.what());
+    } catch (const ScriptUsageError& error) {
+        // A command that is not one is a wrong value, as a script line's would be.
+        PyErr_SetString(PyExc_ValueError, error.what());
+    } catch (const UnwritableCommand& error) {
+        PyErr_SetString(PyExc_ValueError, error.what());
+    }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(rigidbody, module)
@@ -40,26 +63,15 @@
         "The rigid body of rigid-body, driven from Python: the same session, commands and numbers, bit for bit.";
     module.attr("__version__") = RBD_VERSION;
 
-    static py::exception<SetupError> refused(module, "Refused", PyExc_RuntimeError);
+    py::exception<SetupError> refused(module, "Refused", PyExc_RuntimeError);
     refused.doc() =
         "The session refused a command, with the message the window shows: a setup from a data file or density "
         "text that cannot be used, a step whose result would not be finite, a seek to a step not kept. A refused "
         "setup or seek changes nothing; a refused step is not taken and the run halts.";
-    // pybind11 takes a translator that takes the exception by value.
-    py::register_exception_translator([](std::exception_ptr thrown) {  // NOLINT(performance-unnecessary-value-param)
-        try {
-            if (thrown) std::rethrow_exception(thrown);
-        } catch (const SetupError& refusal) {
-            PyErr_SetString(refused.ptr(), refusal.what());
-        } catch (const CommandRefused& refusal) {
-            PyErr_SetString(refused.ptr(), refusal.what());
-        } catch (const ScriptUsageError& error) {
-            // A command that is not one is a wrong value, as a script line's would be.
-            PyErr_SetString(PyExc_ValueError, error.what());
-        } catch (const UnwritableCommand& error) {
-            PyErr_SetString(PyExc_ValueError, error.what());
-        }
-    });
+    refusedClass = refused.release();
+    // Local to this module, so asked before the translators all extensions
+    // share: one that takes any std::runtime_error cannot take a refusal.
+    py::register_local_exception_translator(&TranslateException);
 
     module.def(
         "bodies_folder", [] { return BodiesFolder(); },
@@ -81,7 +93,8 @@
     AddCommandMethods(session);
     session.def("apply", &NotebookSession::ApplyScript, py::arg("script"),
                 "Applies script lines, one or several, as rigid-body --script does: a list of the states their "
-                "'state' lines ask for.");
+                "'state' lines ask for. A line that is no command, or asks for a picture, raises ValueError before "
+                "any line is applied; a refused command raises Refused, the lines before it applied.");
     session.def("run", &NotebookSession::Run, py::arg("n"),
                 "Steps the body n times (tick while it runs, step while it is halted) and returns each step's row "
                 "of --csv as NumPy arrays by column name: step, time, x, y, vx, vy, omega, angle, kineticLinear, "
